The monitor card's tests say little about the chart ranges. Of the window lengths, only the one-hour figure is checked directly, and no test shows the model's latency chart and summary leaving out samples older than the chosen range. A wrong window length, or a model that ignores the picker, could pass unnoticed.

Please cover the five ranges: their order, lengths and labels, and where each window cuts. Also cover what the latency section shows in the ranges up to one hour, including when the window holds no sample, the loss tile's independence from the range, and the day section's bucket list.

The range picker decides what the card's chart shows, so I start from what the tests pin about ranges. `RangesByLabel` parses "24 h" and "5m", rejects "24h", and checks that `chartRangeSeconds(ChartRange::h1)` is 3600. The lengths of `m5`, `m15`, `m30` and `d1` have no direct check there, and neither does the order of `kChartRanges`. If `m30` returned 900 instead of 1800, those four assertions would still hold.

The labels have a similar hole. Two of them are parsed, but `chartRangeLabel` is not compared with its inverse in that test. The header says the label is also the range's raw value, so a label that does not parse back to its own range is a real fault. I prefer a round trip through both functions to spelling out the remaining three labels. The round trip states the property that matters, and it also implies that no two ranges share a label.

For the lengths I want literal figures: 300, 900, 1800, 3600 and 86400 seconds. Deriving them in the test would only repeat the implementation. Walking this table next to `kChartRanges` also pins the picker's order, and comparing the two sizes first keeps the index valid and catches a range that is added without a table entry.

Next comes the cut itself. The documented rule for `samplesInRange` is that samples at or after now minus the window are kept, in stored order. I can check this in all five ranges by placing one sample a second beyond the window and another exactly on its start. In these inputs I can take the window from `chartRangeSeconds`, because the literal table already guards that function.

That rule has no upper bound, so a sample stamped 30 seconds after now belongs in the result. This is worth stating, because `lastSampleAge` already has a case for a negative age, which means a clock that moves backwards is an expected situation. Comparing the whole vector with the expected one covers the order and the unanswered entry as well. `VektamorMonitorSample` has a defaulted `operator==`, so I need no helper for that.

The largest gap is in `monitorModel`. The last assertion of the existing latency test counts five chart points in a list of only five samples, so it cannot tell a model that cuts to the range from one that passes the whole session through. I need a session longer than the longest latency window, with figures that reveal where the cut falls.

A ramp does this well. I take 800 samples, 5 seconds apart, where the newest took 20 ms and each older one took 1 ms more. For `m5` the window reaches back 60 steps, so 61 points remain, from 80 ms down to 20 ms. The summary must then read 20 for the lowest, 50 for the average and 80 for the highest, with a jitter of 1. A model that ignored the range would give 800 points and a highest of 819, so the test would fail clearly.

The other ranges follow from the same arithmetic. `m15` gives 181 points with an average of 110 and a highest of 200. `m30` gives 361 points with 200 and 380, and `h1` gives 721 points with 380 and 740. All these averages are whole numbers, so the test does not depend on how the average is rounded. The jitter is 1 in every window, because consecutive samples always differ by 1 ms.

I considered constant latencies with a different value outside the window. That would show that something is cut, but losing one sample at the boundary would not show in the summary. With the ramp, the same error also changes the highest figure. The 800 samples exceed `kMonitorSampleLimit`, which is 720, but that limit applies when samples are appended. Here the snapshot is built by hand, and the extra length is needed because the one-hour window includes both of its ends.

The start of the axis should describe the oldest sample on the chart, not the oldest of the session. I compare it with `lastSampleAge` over the cut samples, followed by " ago". To keep that comparison from being circular, the age table gets literal texts at 119, 120, 300, 900 and 1800 seconds. 119 seconds still reads "1 min" and 120 reads "2 min", which pins the rounding down at a second minute boundary.

There is also a session whose samples all lie outside the shortest window. I end three samples 301 seconds before now. Under `m5` nothing is left, so the chart is empty, the three summary cells show dashes and the axis reads "0 s ago". Under `m15` the same samples of 20, 30 and 40 ms come back, with an average of 30, a jitter of 10 and an axis start of "5 min ago", since the oldest is 311 seconds old. I infer this from the window rule and from what an empty session probably shares with an empty window.

The loss tile needs the opposite guarantee, because it covers the newest 120 samples whatever the chart shows. Today it is asked for with samples only under `ChartRange::m5`, where it gives "3%". That case already excludes a cut to five minutes, which would leave 61 samples with four timeouts, or about 7 %. It does not exclude a longer range widening the tile's window: all 200 samples would give 84 timeouts, or 42 %. Asking for the same "3%" and the amber colour in every range closes that without weakening the present check.

The day section has one more blind spot. After the bucket from 100000 seconds ago is added, the test checks that its 500 and 501 stay out of the summary, but not that the bucket stays out of `dayBuckets`. A stale bar could therefore be charted while the figures below it are right. `recent` returns the buckets of the last 24 hours in list order, and the model probably uses it, so I expect two buckets, starting 1800 and 900 seconds before now.

I deliberately leave some things out. I do not assert a bucket exactly 24 hours old, because the wording of `recent` does not settle whether that boundary is included. I also do not write down a literal age text for 3600 seconds, since the table stops at 3599, and the one-hour axis is compared through `lastSampleAge` instead. Each loop carries a `SCOPED_TRACE` that identifies the range, so a failure points to the window at fault.

@@ -33,7 +33,25 @@
     EXPECT_EQ(chartRangeFromLabel("24 h"), ChartRange::d1);
     EXPECT_EQ(chartRangeFromLabel("5m"), ChartRange::m5);
     EXPECT_EQ(chartRangeFromLabel("24h"), std::nullopt);
-    EXPECT_EQ(chartRangeSeconds(ChartRange::h1), 3600);
+
+    // The windows in the picker's order. Each label must lead back to its own range, because the
+    // label is also the range's raw value.
+    struct Window {
+        ChartRange range;
+        qint64 seconds;
+    };
+    const std::vector<Window> windows = {{ChartRange::m5, 300},
+                                         {ChartRange::m15, 900},
+                                         {ChartRange::m30, 1800},
+                                         {ChartRange::h1, 3600},
+                                         {ChartRange::d1, 86400}};
+    ASSERT_EQ(std::size(kChartRanges), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kChartRanges[i], windows[i].range);
+        EXPECT_EQ(chartRangeSeconds(windows[i].range), windows[i].seconds);
+        EXPECT_EQ(chartRangeFromLabel(chartRangeLabel(windows[i].range)), windows[i].range);
+    }
 }
 
 // The m5 window reaches back 300 s from now. The sample 301 s old is dropped and the one exactly
@@ -47,6 +65,21 @@
     EXPECT_EQ(kept.front().latencyMs, 2.0); // at the window's start is inside
 }
 
+// Every range cuts at its own start: the sample one second beyond the window goes, the others stay
+// in stored order. The window has no upper end, so a sample stamped after now stays too.
+TEST(MonitorViewModel, SamplesInRangeCutAtEveryWindow) {
+    const QDateTime now = fixedNow();
+    for (const ChartRange range : kChartRanges) {
+        SCOPED_TRACE(chartRangeLabel(range).toStdString());
+        const qint64 window = chartRangeSeconds(range);
+        const std::vector<VektamorMonitorSample> expected = {
+            {now.addSecs(-window), 2.0}, {now, std::nullopt}, {now.addSecs(30), 4.0}};
+        std::vector<VektamorMonitorSample> all = expected;
+        all.insert(all.begin(), {now.addSecs(-window - 1), 1.0});
+        EXPECT_TRUE(samplesInRange(all, range, now) == expected);
+    }
+}
+
 // The span ignores unanswered checks and cuts decimals, so 45.9 and 20.2 give "20 to 45 ms". A
 // list with no answered check reads "No checks yet".
 TEST(MonitorViewModel, SpanAndAgeTexts) {
@@ -60,7 +93,8 @@
         const char* text;
     };
     const std::vector<Case> cases = {
-        {59, "59 s"}, {60, "1 min"}, {61, "1 min"}, {3599, "59 min"}, {-30, "0 s"}};
+        {59, "59 s"},    {60, "1 min"},   {61, "1 min"},    {119, "1 min"},   {120, "2 min"},
+        {300, "5 min"},  {900, "15 min"}, {1800, "30 min"}, {3599, "59 min"}, {-30, "0 s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         // The age reported is that of the first, older sample. From 60 s it is shown in whole
@@ -163,9 +197,14 @@
     latencies[160] = std::nullopt;
     latencies[170] = std::nullopt;
     latencies[180] = std::nullopt;
-    const MonitorTile loss = monitorModel(withSamples(latencies), ChartRange::m5, fixedNow()).tiles[1];
-    EXPECT_EQ(loss.value, "3%");
-    EXPECT_EQ(rgb(loss.color), rgb(Palette::amber()));
+    // The chart's range does not matter. Cut to m5 the tile would cover 61 samples and show 7 %, and
+    // over all 200 it would show 42 %.
+    for (const ChartRange range : kChartRanges) {
+        SCOPED_TRACE(chartRangeLabel(range).toStdString());
+        const MonitorTile loss = monitorModel(withSamples(latencies), range, fixedNow()).tiles[1];
+        EXPECT_EQ(loss.value, "3%");
+        EXPECT_EQ(rgb(loss.color), rgb(Palette::amber()));
+    }
 }
 
 // The note appears only when the final sample is unanswered. An empty monitor gives none, and so
@@ -205,6 +244,58 @@
     EXPECT_EQ(model.chartLatencies.size(), 5u);
 }
 
+// A session longer than every latency window. The newest check took 20 ms and each older one 1 ms
+// more, so the highest figure tells exactly where the window cut.
+TEST(MonitorViewModel, LatencySectionCoversTheChosenRange) {
+    const QDateTime now = fixedNow();
+    const int count = 800;
+    std::vector<std::optional<double>> latencies;
+    for (int i = 0; i < count; ++i)
+        latencies.push_back(20.0 + (count - 1 - i));
+    const StoreSnapshot state = withSamples(latencies);
+
+    struct Case {
+        ChartRange range;
+        std::size_t points; // one per 5 s, both ends of the window included
+        QStringList summary;
+    };
+    const std::vector<Case> cases = {
+        {ChartRange::m5, 61, QStringList({"Lowest=20", "Average=50", "Highest=80", "Jitter=1"})},
+        {ChartRange::m15, 181, QStringList({"Lowest=20", "Average=110", "Highest=200", "Jitter=1"})},
+        {ChartRange::m30, 361, QStringList({"Lowest=20", "Average=200", "Highest=380", "Jitter=1"})},
+        {ChartRange::h1, 721, QStringList({"Lowest=20", "Average=380", "Highest=740", "Jitter=1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chartRangeLabel(c.range).toStdString());
+        const MonitorModel model = monitorModel(state, c.range, now);
+        EXPECT_EQ(model.range, c.range);
+        EXPECT_EQ(model.chartLatencies.size(), c.points);
+        EXPECT_EQ(summaryTexts(model.summary), c.summary);
+        // The axis starts at the oldest sample on the chart, not at the oldest of the session.
+        EXPECT_EQ(model.axisStart,
+                  lastSampleAge(samplesInRange(state.monitor.samples, c.range, now), now) + " ago");
+    }
+}
+
+// The newest sample is 301 s old. The m5 section is as empty as without samples, while m15 still
+// shows all three.
+TEST(MonitorViewModel, LatencySectionWithoutSamplesInTheRange) {
+    const QDateTime now = fixedNow();
+    StoreSnapshot state;
+    state.monitor.samples = samples({20.0, 30.0, 40.0}, now.addSecs(-301));
+
+    const MonitorModel narrow = monitorModel(state, ChartRange::m5, now);
+    EXPECT_TRUE(narrow.chartLatencies.empty());
+    EXPECT_EQ(summaryTexts(narrow.summary), QStringList({"Lowest=—", "Average=—", "Highest=—"}));
+    EXPECT_EQ(narrow.axisStart, "0 s ago");
+
+    const MonitorModel wide = monitorModel(state, ChartRange::m15, now);
+    EXPECT_EQ(wide.chartLatencies.size(), 3u);
+    EXPECT_EQ(summaryTexts(wide.summary),
+              QStringList({"Lowest=20", "Average=30", "Highest=40", "Jitter=10"}));
+    EXPECT_EQ(wide.axisStart, "5 min ago"); // the oldest is 311 s old
+}
+
 // For the d1 range the summary and buckets come from dayHistory, not from session samples. With no
 // buckets, both are empty.
 TEST(MonitorViewModel, DaySection) {
@@ -227,6 +318,10 @@
     state.monitor.dayHistory.buckets.push_back({nowSeconds - 100000, 1, 500, 501, 2, 0}); // older than a day
     model = monitorModel(state, ChartRange::d1, now);
     EXPECT_EQ(summaryTexts(model.summary), QStringList({"Lowest=10", "Average=30", "Highest=50"}));
+    // Nor is the old bucket charted. The two of the last day stay in stored order.
+    ASSERT_EQ(model.dayBuckets.size(), 2u);
+    EXPECT_EQ(model.dayBuckets[0].start, nowSeconds - 1800);
+    EXPECT_EQ(model.dayBuckets[1].start, nowSeconds - 900);
     // The ping tile still covers the session's samples, not the history.
     EXPECT_EQ(model.tiles[0].sub, "30 to 30 ms");
 }
